The test for unknown languages says the development region is "en" while Info.plist names none, but no Info.plist exists when that check runs. A bundle whose Info.plist is present and leaves out CFBundleDevelopmentRegion therefore goes untested there, and a reader that mishandles it would pass. Please make the tests cover that case as well as the missing file, both for localization and for reading the dictionary. They should also show that a declared region yields to a user language that has a folder, applies when the locale variables are all "C", and decides where named tables come from.

The comment above UnknownLanguagesUseTheDevelopmentRegion promises a check of "en" while Info.plist names no region. The body writes the en and ja tables, sets LANG to sv_SE.UTF-8 and expects "English", and only afterwards calls WriteInfo("ja"). At the moment of the "English" check the test has written no Info.plist, so it exercises a missing file and not a file without the key. The trailing comment "No region given" hides that difference.

The two situations probably take different paths in the reader. With no file, infoDictionary() gives nothing, as the first check in InfoDictionaryReadsContentsInfoPlist shows. With a file that lacks the key, there is a dictionary and the lookup inside it comes back absent. The header documents "en" when CFBundleDevelopmentRegion is unset, and the second situation is the one that this sentence describes most directly.

Suppose the reader treated an absent key in an existing dictionary as an empty region. Under the present lines, LANG=sv_SE.UTF-8 with no Info.plist still gives "English", WriteInfo("ja") then gives "Japanese", and the test passes. Under the new lines WriteInfo("") comes between those two steps. Such a reader would find no folder for the empty name, Title() would return the key "Title" instead of "English", and the test would fail. A correct reader gives "English" in both states, and preferredLocalization() gives "en".

I keep the check without an Info.plist and add the other one after it. Calling WriteInfo("") before the existing check would be shorter, but it would swap one case for the other and lose coverage of the missing file. A separate test is also possible, but running the states in sequence in one bundle shows that only the content of Info.plist changes the answer from "English" to "Japanese". I also check both states with LANG unset, because the comment claims that case too. LANG goes back to sv_SE.UTF-8 before WriteInfo("ja"), so the checks that follow run under the same conditions as today.

All of this rests on WriteInfo("") really producing a plist without the region. I expect that it does, but a localization result alone cannot prove it, since an empty string stored under the key might also end in "en". InfoDictionaryReadsContentsInfoPlist is the right place to settle this. It now reads a plist written with an empty region, expects one entry and expects StringForKey to be absent for CFBundleDevelopmentRegion. For WriteInfo("de") it expects two entries and the value "de", where the present lines look only at the identifier.

The opposite mistake deserves a check as well, namely a declared region that overrides the user's choice. ChoosesTheLanguageFromTheLocaleVariablesInOrder ends with LC_ALL=de_AT@euro, "Installationsort" and "de", and nothing in those closing lines declares a region. If the reader looked at the region first, they would not reveal it. After WriteInfo("fr") the title must still be "Installationsort", whereas a reader that prefers the region would give "Emplacement". When every locale variable is then set to "C", no language is named, so the region decides, and "Emplacement" with "fr" becomes the correct answer.

Named tables should follow the same choice of folder, because the header describes the table as belonging to the chosen language. In NamedTablesAreSeparate I add an Other table for ja beside the existing one. With WriteInfo("") the lookup in Other still gives "Other", even though a ja folder now exists, and with WriteInfo("ja") it gives "Japanese other". I do not look up the Localizable table in that last state, since the test writes none for ja and the header does not clearly say whether the reader should then try another folder.

These checks need no change in the reader, because each expectation follows from its documented behaviour. They do rely on Info.plist being read afresh after it is rewritten. Bundle stores only its path, and the fixture's Open() probably creates a new Bundle for each call, so I see no cached region that could survive from one step to the next. The comment above the unknown-language test has to name both states, so that it matches what the body checks.

@@ -87,9 +87,17 @@
 
 TEST_F(BundleFixture, InfoDictionaryReadsContentsInfoPlist) {
     EXPECT_FALSE(Open().infoDictionary());
+    // Without a region the file is still a dictionary; only the region's key is absent.
+    WriteInfo("");
+    const auto withoutRegion = Open().infoDictionary();
+    ASSERT_TRUE(withoutRegion);
+    EXPECT_EQ(withoutRegion->size(), 1u);
+    EXPECT_FALSE(foundation::StringForKey(&*withoutRegion, "CFBundleDevelopmentRegion"));
     WriteInfo("de");
     const auto info = Open().infoDictionary();
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->size(), 2u);
+    EXPECT_EQ(foundation::StringForKey(&*info, "CFBundleDevelopmentRegion"), "de");
     EXPECT_EQ(foundation::StringForKey(&*info, "CFBundleIdentifier"), "com.velmora.Packgate");
 }
 
@@ -119,6 +127,16 @@
     setenv("LC_ALL", "de_AT@euro", 1);
     EXPECT_EQ(Title(), "Installationsort");
     EXPECT_EQ(Open().preferredLocalization(), "de");
+    // A declared development region does not override a language that has a folder.
+    WriteInfo("fr");
+    EXPECT_EQ(Title(), "Installationsort");
+    EXPECT_EQ(Open().preferredLocalization(), "de");
+    // It decides once no variable names a language.
+    for (const char* name : kVariables) {
+        setenv(name, "C", 1);
+    }
+    EXPECT_EQ(Title(), "Emplacement");
+    EXPECT_EQ(Open().preferredLocalization(), "fr");
 }
 
 // With LANG set to zh_TW, each more specific folder added wins: zh, then zh-Hant, then zh_TW.
@@ -133,13 +151,20 @@
     EXPECT_EQ(Open().preferredLocalization(), "zh_TW");
 }
 
-// A language with no folder falls back to the development region: "en" while Info.plist names
-// none, and "ja" once it does. The same holds with LANG unset.
+// A language with no folder falls back to the development region: "en" while Info.plist is
+// missing or names no region, and "ja" once it names that one. The same holds with LANG unset.
 TEST_F(BundleFixture, UnknownLanguagesUseTheDevelopmentRegion) {
     WriteStrings("en", "\"Title\" = \"English\";");
     WriteStrings("ja", "\"Title\" = \"Japanese\";");
+    EXPECT_EQ(Title(), "English");  // No LANG and no Info.plist.
     setenv("LANG", "sv_SE.UTF-8", 1);
-    EXPECT_EQ(Title(), "English");  // No region given: "en".
+    EXPECT_EQ(Title(), "English");  // No Info.plist: "en".
+    WriteInfo("");
+    EXPECT_EQ(Title(), "English");  // Info.plist without a region: "en" as well.
+    EXPECT_EQ(Open().preferredLocalization(), "en");
+    unsetenv("LANG");
+    EXPECT_EQ(Title(), "English");
+    setenv("LANG", "sv_SE.UTF-8", 1);
     WriteInfo("ja");
     EXPECT_EQ(Title(), "Japanese");
     EXPECT_EQ(Open().preferredLocalization(), "ja");
@@ -174,6 +199,13 @@
     EXPECT_EQ(Open().localizedStringForKey("Title", "", "Other"), "Other");
     EXPECT_EQ(Open().localizedStringForKey("Title", "", std::nullopt), "Default");
     EXPECT_EQ(Open().localizedStringForKey("Title", "", "Missing"), "Title");
+    // The development region picks the folder of a named table too: "en" while Info.plist
+    // names no region, then the one it names.
+    WriteStrings("ja", "\"Title\" = \"Japanese other\";", "Other");
+    WriteInfo("");
+    EXPECT_EQ(Open().localizedStringForKey("Title", "", "Other"), "Other");
+    WriteInfo("ja");
+    EXPECT_EQ(Open().localizedStringForKey("Title", "", "Other"), "Japanese other");
 }
 
 // A name with a slash never reaches a nested folder. Both lookups end in en.lproj.
